The limit tests of the effect files' XML reader only cover documents that are too big, so a limit that became too strict would go unnoticed. The oversized file case is also just blanks, which is refused whatever its size. We want proof that documents exactly at each limit are accepted, and that refusals for exceeding a limit leave a message and no elements.

RefusesDocumentsBeyondItsLimits builds six documents, each meant to be one step past a limit of XmlDocument, and expects Parse to return false for them. That pins only one side of each boundary. If a comparison in the reader turned from "greater than" into "greater or equal", every one of these documents would still be refused and the test would still pass, although valid effect files at the limit would no longer load.

The size case has a second weakness. The string big holds kMaxBytes + 1 blanks and no element at all. The header promises false for anything that is not one well-formed document, and a run of blanks has no root, so Parse should return false for it even if the size check were gone. With kMaxBytes at 1048576, the present input is 1048577 blanks. The new input is "<a/>" followed by blanks up to the same 1048577 bytes, so its length is the only thing wrong with it. Cut to 1048576 bytes, the same document must be accepted, and this pair fixes the boundary from both sides.

I add a separate test for the accepting side instead of mixing both outcomes into the refusing one, because the test name then says which direction has broken. Its documents mirror the refused ones: kMaxDepth nested elements, kMaxAttributes distinct attributes, a value of kMaxValueLength characters, a name of kMaxNameLength characters, kMaxElements elements and kMaxBytes bytes. I could share builder functions that take a count, but that would mean rewriting the existing test, and the short loops are easier to compare when each test spells out its own bounds.

The counts need care. The existing comment says that counting up to and including the limit opens one element too many, so a loop with a strict comparison gives exactly kMaxDepth levels. For the element count the root is itself an element, so the loop for the children starts at 1 and the total comes to kMaxElements. The padding of the large document goes after the root, where white space is harmless in XML. I rely on the reader treating each constant as the largest allowed amount, which is what the names and the header's "within the limits" say.

The refusing loop checks only the return value today. The header also promises a reason in Error() and an empty element list, and the limit cases are a good place to hold it to that: the document with too many elements probably fails only after thousands of them have been read, so a forgotten clean-up would show there. I therefore check both for each refused document. When a document at a limit is refused, the failure message includes Error(), since the reason tells which limit was hit. The comment at the top of the tests speaks only of going past each limit, so it has to mention reaching the limit as well.

@@ -14,8 +14,8 @@
 // Small documents go through XmlDocument::Parse, and the result is read back through Error and
 // Elements. A refused document must leave a message and no elements, so callers never meet a
 // half-read tree. The other tests check how elements link to their parents and how values are
-// decoded, then go one step past each limit. Every parse uses a new XmlDocument, so no result
-// depends on an earlier one.
+// decoded, then go up to each limit and one step past it. Every parse uses a new XmlDocument, so
+// no result depends on an earlier one.
 TEST(FlareXml, AcceptsWellFormedDocumentsAndRefusesTheRest) {
     const struct {
         const char* text;
@@ -76,6 +76,32 @@
     EXPECT_EQ(e[3].Find("name"), nullptr);
 }
 
+TEST(FlareXml, AcceptsDocumentsAtItsLimits) {
+    std::string deep;
+    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
+        deep += "<a>";
+    for (int i = 0; i < XmlDocument::kMaxDepth; ++i)
+        deep += "</a>";
+    std::string wide = "<a";
+    for (size_t i = 0; i < XmlDocument::kMaxAttributes; ++i)
+        wide += " x" + std::to_string(i) + "=\"1\"";
+    wide += "/>";
+    const std::string longValue = "<a x=\"" + std::string(XmlDocument::kMaxValueLength, 'v') + "\"/>";
+    const std::string longName = "<" + std::string(XmlDocument::kMaxNameLength, 'n') + "/>";
+    std::string many = "<a>";
+    // Starting at 1 leaves room for the root, which is an element too.
+    for (size_t i = 1; i < XmlDocument::kMaxElements; ++i)
+        many += "<b/>";
+    many += "</a>";
+    std::string big = "<a/>";
+    big.resize(XmlDocument::kMaxBytes, ' ');
+    for (const std::string* text :
+         std::initializer_list<const std::string*>{&deep, &wide, &longValue, &longName, &many, &big}) {
+        XmlDocument doc;
+        EXPECT_TRUE(doc.Parse(text->data(), text->size())) << text->substr(0, 40) << " : " << doc.Error();
+    }
+}
+
 TEST(FlareXml, RefusesDocumentsBeyondItsLimits) {
     std::string deep;
     // Counting up to and including the limit opens one element too many.
@@ -96,11 +122,15 @@
     for (size_t i = 0; i < XmlDocument::kMaxElements; ++i)
         many += "<b/>";
     many += "</a>";
-    const std::string big(XmlDocument::kMaxBytes + 1, ' ');
+    // Blanks alone would be refused at any size, so the padding follows a valid root.
+    std::string big = "<a/>";
+    big.resize(XmlDocument::kMaxBytes + 1, ' ');
     for (const std::string* text :
          std::initializer_list<const std::string*>{&deep, &wide, &longValue, &longName, &many, &big}) {
         XmlDocument doc;
         EXPECT_FALSE(doc.Parse(text->data(), text->size())) << text->substr(0, 40);
+        EXPECT_FALSE(doc.Error().empty()) << text->substr(0, 40);
+        EXPECT_TRUE(doc.Elements().empty()) << text->substr(0, 40);
     }
 }
 
